The command table is checked at compile time only for names that are exactly equal. Two names that differ only in case still build, although the host's dictionaries ignore case. So does an entry whose name contains a space or is empty, whose flags hold a bit the host doesn't define, or which lacks its worker. Such mistakes would surface only after the module is loaded into the host. The build should reject each of them, with a message that says which rule is broken. The present commands must be registered exactly as they are today.

The table is a constexpr array of `Command` rows, each with a name, host flags and a worker. The only rule the build enforces on it is `static_assert(namesAreUnique(), ...)`, which compares every pair of names with `sameName`. That is the right place to catch a mistake, because a broken table never becomes a module. However, the rule covers less than the host cares about, so several bad rows still compile and would show their fault only in a running host.

The first gap is in `sameName` itself. Its loop condition is `*left == *right`, so it compares with case, and its comment says so. The host's dictionaries ignore case, and `addCommand` returns `eDuplicateKey` when a name is already in use. I therefore expect two names that differ only in case to collide at registration. One of the two commands would then be missing at run time, and the failure would show up in a box when the module loads rather than in the build.

Take a table with "lock" and "Lock" as an example. Under the present lines the loop compares 'l' with 'L', finds them different at the first character and returns false, so `namesAreUnique` stays true and the build passes. With both sides folded to small letters, the loop runs through all four characters, reaches both terminators together and returns true. `namesAreUnique` is then false and the assertion stops the build. For "lock" and "locksilent" both versions stop at the fifth character, 0 against 's', and the names stay distinct.

I fold case with a small constexpr helper, `asciiLower`, instead of `towlower`. The library function isn't constexpr and depends on the locale, so it can't be used inside a static_assert. Folding only 'A' to 'Z' would be too weak for names with accented letters, but the check on the form of a name closes that hole, since it admits only ASCII letters and digits.

That form check is the second gap. Nothing looks at the characters of a name today. A name such as "lock xref" differs from every other name, so it passes, yet at the command line a space ends the command name and the command could never be typed. The module also sends its own commands as command line text, which would break in the same way. An empty name passes too, as long as only one entry has it. `hasTypeableName` requires at least one character and accepts only letters and digits, so "lock xref" fails at its fifth character.

I considered demanding small letters only, which would let `sameName` stay as it is. It would work, but it turns a matter of style into a build error and hides the real reason, which is how the host compares names. Comparing the way the host does states the rule directly, and a name in mixed case remains allowed as long as it is unique.

The third gap is the flags. The field is a plain `Adesk::Int32`, so any integer fits. The host's header defines ACRX_CMD_MODAL as 0 plus four bits: TRANSPARENT, USEPICKSET, REDRAW and SESSION. I collect the four bits in `knownFlags`, and `hasKnownFlags` rejects whatever lies outside that mask. ACRX_CMD_REDRAW is 0x4 and leaves nothing after masking, while a mistyped 0x8 would leave 0x8 and fail. Modal commands pass because 0 has no bits at all. If the module ever needs a further flag of the host, `knownFlags` is the one place to extend.

The mask says nothing about whether a flag suits its command. Whether a routine needs the preselection or the session context depends on what the routine does, and the table has no information about that. I prefer to leave that judgement to the author of the row than to encode a guess about which combinations are sensible.

The fourth gap comes from aggregate initialization. A row written as `{commands::update, ACRX_CMD_MODAL}` is valid C++ and leaves `worker` null, because omitted members are value-initialized. At best a compiler warns about it. The host would receive a null function address for a command that looks properly registered. `hasWorker` compares the pointer with null, and the workers in the table are addresses of functions, so the comparison is a constant expression.

I also thought about rejecting two rows with the same worker, since that is what a copied and half-changed row looks like. But two names for one routine is a legitimate way to offer an alias, so such a rule would forbid something reasonable. I leave it out and keep to faults that can never be intended.

For the structure, each rule about a single entry is a predicate on `Command`, and `everyEntry` applies a predicate to the whole table. Each rule gets its own static_assert with its own message. A single combined assertion would be shorter, but the message would then say only that something in the table is wrong, and the author would have to go through four rules by hand. The uniqueness check keeps its loop over pairs, because it concerns two rows at a time, and it still makes the same number of comparisons.

Nothing changes at run time. The new functions are evaluated by the compiler, the rows keep their order, names, flags and workers, and `addCommands` hands the same values to `addAppCommand`. The border around each registration must stay, since the host can still refuse a name that another module has taken, and memory can run out. I say so in the comment there, so that nobody takes the compile-time checks as a reason to drop it. The comments on the file, the table and `sameName` also have to describe the wider rules.

The positive case is pinned by the build itself: if any present row broke a rule, the file wouldn't compile. The negative cases can't live in an ordinary unit test, because the table and its checks are local to this file. Trying them means changing one row at a time: a second name in other case, a name with a space, an empty name, a flag of 0x8 and a row without a worker. Each should stop the build with the message of its own rule. Any existing test of the registered commands should see no difference.

@@ -3,8 +3,10 @@
  * host flags with a worker made by `guardedCommand`, so every command runs its routine between
  * `beginCommand` and `endCommand`. The small adapters pass each routine the extra state it needs
  * from the application object, such as the pending check-in, the xref observer or the status
- * window. A compile-time check rejects a table in which two entries have the same name, and
- * `addCommands` then registers each entry under that name as both global and local name.
+ * window. Compile-time checks reject a table in which two entries have the same name, ignoring
+ * case, or in which an entry has a name that can't be typed as one word, a flag outside
+ * `knownFlags`, or no worker. `addCommands` then registers each entry under its name as both global
+ * and local name.
  */
 #include "frame/CommandTable.h"
 
@@ -40,6 +42,11 @@
   Adesk::Int32 flags;
   AcRxFunctionPtr worker;
 };
+
+// The bits that the flags of an entry may hold. ACRX_CMD_MODAL is 0, the lack of all of them, so it
+// has no part here.
+constexpr Adesk::Int32 knownFlags =
+    ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW | ACRX_CMD_SESSION;
 
 void installCommand(TessaroAcadApp& app) { install(app); }
 void uninstallCommand(TessaroAcadApp&) { uninstall(); }
@@ -77,6 +84,11 @@
 template <void (*routine)(TessaroAcadApp&)>
 constexpr AcRxFunctionPtr worker = guardedCommand<TessaroAcadApp, routine>;
 
+// The commands in the order of their registration. The static_asserts below check the entries, so
+// that a mistake in one stops the build instead of showing up in the running host:
+// - names differ by more than case and consist of letters and digits;
+// - flags hold only bits of `knownFlags`;
+// - no worker is missing.
 constexpr Command table[] = {
     {commands::install, ACRX_CMD_MODAL, worker<installCommand>},
     {commands::uninstall, ACRX_CMD_MODAL, worker<uninstallCommand>},
@@ -97,18 +109,43 @@
     {commands::askLock, ACRX_CMD_SESSION, worker<askLockCommand>},
 };
 
-// Compares exactly, with case: the loop stops at the first difference, and only a terminator
-// reached by both texts together means equal. For "LOCK" and "LOCKSILENT" it stops at the fifth
-// character, 0 against 'S', and returns false.
+// Turns 'A' to 'Z' into small letters and leaves other characters alone. That is enough for the
+// table, since `hasTypeableName` admits no other letters; `towlower` isn't constexpr.
+constexpr wchar_t asciiLower(wchar_t character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Compares without case, as the host's dictionaries do: the loop stops at the first difference, and
+// only a terminator reached by both texts together means equal. "lock" and "Lock" are the same. For
+// "lock" and "locksilent" it stops at the fifth character, 0 against 's', and returns false.
 constexpr bool sameName(const wchar_t* left, const wchar_t* right) {
-  for (; *left == *right; ++left, ++right) {
+  for (; asciiLower(*left) == asciiLower(*right); ++left, ++right) {
     if (*left == 0) return true;
   }
   return false;
 }
 
+// Whether the name is one word of ASCII letters and digits. A space would end the name at the
+// command line, where the module sends its own commands too.
+constexpr bool hasTypeableName(const Command& command) {
+  if (*command.name == 0) return false;
+  for (const wchar_t* at = command.name; *at != 0; ++at) {
+    const wchar_t character = asciiLower(*at);
+    const bool isLetter = character >= L'a' && character <= L'z';
+    const bool isDigit = character >= L'0' && character <= L'9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownFlags(const Command& command) { return (command.flags & ~knownFlags) == 0; }
+
+// An entry that is written without its last value is valid C++ and has a null worker.
+constexpr bool hasWorker(const Command& command) { return command.worker != nullptr; }
+
 // Checks each pair once, since `other` runs below `one`: 17 entries give 136 comparisons, all at
-// compile time through the static_assert.
+// compile time through the first static_assert.
 constexpr bool namesAreUnique() {
   for (size_t one = 0; one < std::size(table); ++one) {
     for (size_t other = 0; other < one; ++other) {
@@ -118,12 +155,26 @@
   return true;
 }
 
-static_assert(namesAreUnique(), "two commands have the same name");
+// Whether `check` holds for each entry of the table.
+constexpr bool everyEntry(bool (*check)(const Command&)) {
+  for (const Command& command : table) {
+    if (!check(command)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(namesAreUnique(), "two commands have the same name, ignoring case");
+static_assert(everyEntry(hasTypeableName), "a command's name isn't one word of letters and digits");
+static_assert(everyEntry(hasKnownFlags), "a command has a flag outside knownFlags");
+static_assert(everyEntry(hasWorker), "a command has no worker");
 
 }  // namespace
 
 void addCommands(TessaroAcadApp& app) {
   for (const Command& command : table) {
+    // The compile-time checks don't make the border needless: the host may still refuse a name that
+    // another module uses, and memory may run out.
     // Each registration has its own border, so a failure in one is reported and the rest are still
     // added.
     atBorder([&] { app.addAppCommand(command.name, command.name, command.worker, command.flags); });
